CheckRoundPacing keeps the working state of its tick-against-clock comparison as loose local variables beside the state for counting frames of play, and the comparison itself sits nested inside the answer loop. A reader has to work out which variables belong to which check, and that the remembered tick and clock values mean nothing until a separate flag is set. Please rework the tick-against-clock comparison so that its state and its rules stand together, apart from the loop. This is a restructuring only: verdicts, message texts and the order of checks must stay as they are.

CheckRoundPacing declares all its state at the top, before the loop. The clock reading, clockRead and tickAsked come first, then unpairedTick, pairedTick, pairedClockMs and paired, then framesOfPlay and mostAhead. The four variables in the middle serve one purpose only, which is to hold each tick against the clock reading that follows it. The rest serve the loop and the frame side. Nothing but a comment marks that boundary.

The second awkward point is the paired flag. pairedTick and pairedClockMs start at zero, and those zeros are not readings. They become meaningful only once paired is true, so three variables together express one idea: the last completed pair, if there is one. The file already uses std::optional for the tick that is waiting for its clock reading, so the same tool fits here. An optional holding a small struct of tick and clock makes it impossible to have a remembered tick without its clock, or to read either before the first pair exists.

The third point is where the comparison lives. In the Clock case it sits two conditions deep, and the rule that a later tick replaces an earlier one is stated separately in the Tick case. I want both rules in one place, so I will put them in a small class in an unnamed namespace above CheckRoundPacing. It takes two calls, one for a tick and one for a clock reading. The second returns an empty string when all is well and the reason otherwise, which is the convention that CheckRoundPacing itself follows for its callers.

I considered a lambda inside the function, but it would capture the same loose variables and leave the ownership question open. A free function taking the state by reference has a similar drawback, because the state would still be declared in the loop's scope. I also considered moving the frame counting into a class of its own. That part depends on clockMs, clockRead and tickAsked, which the loop sets in other cases, so pulling it out would mean passing more values around for less gain. The tick comparison needs only the tick and the clock reading, which makes it the clean cut.

The arithmetic must carry over exactly. The tick difference is taken as unsigned 32-bit and then read as signed, so that a wrap of the tick still gives a small positive number. Suppose the first pair is tick 0xFFFFFFF0 with clock 1000, and the second is tick 0x10 with clock 1032. The present lines compute ticked as 32 and elapsed as 32, so the reading passes. The new class performs the same subtraction on the same types and also gets 32 against 32. The comment explaining the wrap moves with the code, since it is the least obvious line in the comparison.

For a failing case, take tick 100 with clock 1000, then tick 116 with clock 1040. Now ticked is 16 and elapsed is 40, and the difference of 24 exceeds kTickSlackMs, which is 5. The present code returns "the tick and the clock disagree (16 ms against 40 ms)". The new code builds the same text inside the class, and the loop returns it at once. A difference of exactly 5 ms passes both before and after, because the comparison stays a strict greater-than.

Some sequences never reach the comparison, and they must keep behaving as they do. A clock reading with no tick waiting leaves the last pair untouched, so the class returns early in that case. The first completed pair has nothing to be compared with and is only remembered. Two ticks before one clock reading leave the later tick waiting. One detail does differ inside: the waiting tick is cleared before the comparison instead of after it. That has no visible effect, because a disagreement ends the whole check.

In the loop, clockMs and clockRead are still set before the comparison runs, and tickAsked is still set in the Tick case, because it belongs to the frame side and not to the pairing. I will also include cstdint, since the class now declares members and parameters of fixed-width integer types and should not lean on another header for them. CheckRoundPacing keeps its signature, so RoundPacing.h needs no change.

As the behaviour is meant to stay put, tests should pin the boundaries: a difference of 5 ms accepted and 6 ms refused with the exact message, the wrap from 0xFFFFFFF0 to 0x10, a clock reading between pairs that has no tick of its own, and two ticks before one reading. Each of these should give the same result before and after the restructuring, which makes them a useful guard while the code moves.

@@ -7,22 +7,56 @@
 #include "platform/RoundPacing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Holds the tick against the clock. A frame reads the tick (moving the figures) and then the
+// clock: each tick is paired with the clock read next, and pairs must advance alike.
+class TickClockPairs {
+public:
+    // A second tick before the next clock reading replaces the first.
+    void onTick(uint32_t tick) { unpairedTick_ = tick; }
+
+    // Empty when the reading completes no pair, or one that advanced alike; otherwise why not.
+    std::string onClock(uint64_t clockMs) {
+        if (!unpairedTick_) return {};
+        const Pair pair{*unpairedTick_, clockMs};
+        unpairedTick_.reset();
+        if (last_) {
+            const auto elapsed = static_cast<int64_t>(pair.clockMs - last_->clockMs);
+            // The unsigned difference read as signed survives the tick's wrap: from
+            // 0xFFFFFFF0 to 0x10 is 32 ms.
+            const int64_t ticked = static_cast<int32_t>(pair.tick - last_->tick);
+            if (std::llabs(ticked - elapsed) > kTickSlackMs)
+                return "the tick and the clock disagree (" + std::to_string(ticked) +
+                       " ms against " + std::to_string(elapsed) + " ms)";
+        }
+        last_ = pair;
+        return {};
+    }
+
+private:
+    struct Pair {
+        uint32_t tick;
+        uint64_t clockMs;
+    };
+    std::optional<uint32_t> unpairedTick_;
+    std::optional<Pair> last_;
+};
+
+} // namespace
 
 std::string CheckRoundPacing(const RoundAnswers& answers) {
     AnswerReader reader(answers);
     Answer answer;
     uint64_t clockMs = 0;
     bool clockRead = false, tickAsked = false;
-    // A frame reads the tick (moving the figures) and then the clock: each tick is paired with
-    // the clock read next, and pairs must advance alike.
-    std::optional<uint32_t> unpairedTick;
-    uint32_t pairedTick = 0;
-    uint64_t pairedClockMs = 0;
-    bool paired = false;
+    TickClockPairs tickPairs;
     int framesOfPlay = 0;
     double mostAhead = 0; // the largest (clock - frames x fastest frame) so far
     while (!reader.atEnd()) {
@@ -31,25 +65,10 @@
         case AnswerKind::Clock:
             clockMs = answer.clockMs;
             clockRead = true;
-            if (unpairedTick) {
-                if (paired) {
-                    const auto elapsed = static_cast<int64_t>(clockMs - pairedClockMs);
-                    // The unsigned difference read as signed survives the tick's wrap: from
-                    // 0xFFFFFFF0 to 0x10 is 32 ms.
-                    const int64_t ticked = static_cast<int32_t>(*unpairedTick - pairedTick);
-                    if (std::llabs(ticked - elapsed) > kTickSlackMs)
-                        return "the tick and the clock disagree (" + std::to_string(ticked) +
-                               " ms against " + std::to_string(elapsed) + " ms)";
-                }
-                pairedTick = *unpairedTick;
-                pairedClockMs = clockMs;
-                paired = true;
-                unpairedTick.reset();
-            }
+            if (std::string why = tickPairs.onClock(clockMs); !why.empty()) return why;
             break;
         case AnswerKind::Tick:
-            // A second tick before the next clock reading replaces the first.
-            unpairedTick = answer.tick;
+            tickPairs.onTick(answer.tick);
             tickAsked = true;
             break;
         case AnswerKind::Frame: {
